The conflict tests cannot reliably catch a notification too many. In the detector's announcement test and the dialog's button test, the wait ends when the expected count is reached. A surplus announcement or answer behind it may therefore stay unseen, or turn the wait into a bare timeout. The table of remote edits does not look at announcements at all, so an edit that is no conflict could still be reported to the user. The tests should check that the expected notifications arrive and no surplus ones follow, including for automatic and manual dialog strategies, without fixed delays.

The detector and the dialog's buttons report through the message queue, so a test has to run the message loop before it can judge what was reported. At present, two waits do this with runMessageLoopUntil and an exact size: `seen.size() == 3` for the announcements and `answers.size() == 4` for the buttons. The list is compared with the expected entries after each wait. That shows the expected entries came in order, but it is a weak check that nothing came after them.

The cause is the condition itself. It becomes true when the last expected entry arrives, and at that moment the loop has no reason to continue. A further message may still be queued behind that entry. The test then ends, and the message is never delivered into a list that anyone compares.

The announcement test makes this concrete. It calls resolveConflict for "n" a second time and then for "unknown", and the comment there says that the unknown id adds nothing. Suppose the detector wrongly announced it. The entry "resolved unknown x" would be the fourth, behind "resolved n again". If the loop checks its condition after the third entry, the size is 3, the comparison succeeds and the wrong announcement passes.

If the loop instead delivers several messages between two checks of the condition, the size can go straight from 2 to 4. The condition is then never true, and the wait runs to its bound of 30000 ms. The test does fail, but it reports only that a condition did not hold, and the list with the extra entry is never printed. How runMessageLoopUntil divides its work probably decides which of the two happens, and a check should not depend on that.

The table of remote edits has a wider gap. It checks the return value of registerRemoteEdit and then hasPendingConflict, but it sets no onConflictDetected callback. An edit that returns false and leaves no conflict could still be announced, and the loop would not notice. For the user, that announcement matters as much as the return value, because it is the route by which a conflict reaches the interface.

I want one wait that covers both needs: the expected number has arrived, and everything posted earlier has been delivered. I get the second part by posting a marker with juce::MessageManager::callAsync at the start of the wait. Messages are delivered in the order they are posted, so once the marker has run, whatever the test provoked beforehand has run too. The size condition becomes "at least", so a surplus entry no longer blocks the wait and instead reaches the comparison, which prints it.

The obvious alternative is pumpMessages with some number of milliseconds after the existing waits. It is simpler, but it needs a guessed duration. A short one can miss a late message on a busy machine, and a long one costs time in every case of the table. The marker ties the end of the wait to the queue instead of to the clock. I keep the size condition beside it, so the expected entries are still awaited if some of them come by a slower route.

The marker needs some care on timeout. If the wait gives up, the marker may still be queued and run after the function has returned. A flag on the stack, captured by reference, would then be written through a dangling reference. I therefore hold the flag in a std::shared_ptr that the posted lambda copies, which requires the `<memory>` header.

In the table, the recording list has to start empty for each case, and every case has to empty the queue before it ends. A case that expects no conflict but has a pending edit goes on to send a second, fitting remote edit, which does conflict. Its announcement would otherwise wait in the queue and appear in the next case, which could expect none. So I wait again after that second edit, expect exactly one entry and check that it starts with "item note 1 ", meaning that it concerns the pending local edit. Only then can the next case begin cleanly.

The "100 ms" row shows the difference for a conflict. Today it checks that the call returns true, that the conflict is pending and that the type is NoteEdit. With the new checks it also expects one announcement, "item note 1 2 bob", once the queue has been delivered. For a row without a conflict, the same wait asks for 0 entries, ends when the marker has run, and the list must have size 0. The fixture's clock is moved by hand, so running the loop does not change the gaps between edits.

The dialog test needs the same treatment in two further places. The automatic strategies must answer before any message runs, and I leave that check where it is. Afterwards I deliver the queue and expect the size still to be 2, so a delayed second answer fails there rather than disturbing the button part. For ManualResolution, the list must be empty immediately, as now, and still empty after the queue has been delivered. The four clicks then use the shared wait as well, and the comparison with the four answers stays as it is.

None of this asks for new behaviour from the detector or the dialog. The expectations follow from what the tests already state: one announcement per conflict, none for an unknown id, and one answer per button. The remaining assumption is that announcements and clicks share the queue with the marker, which is probably so, since all of them are delivered on the message thread. If an extra notification came from a timer instead, it could still arrive after the marker, and I accept that limit in exchange for tests that need no fixed delay.

@@ -4,7 +4,9 @@
  * so a gap between two edits is exact and needs no waiting. A local edit is registered first, the
  * clock moves, and the remote edit is then judged against it. The dialog tests need no detector:
  * they pass both sides in directly and read the answers from callbacks. Merge results are compared
- * as JSON text, so member order counts as well as values.
+ * as JSON text, so member order counts as well as values. Announcements and button answers come
+ * through the message queue, so a wait for them does not stop at the expected number: it also
+ * delivers what is queued behind it, and one too many shows up as a failure.
  */
 #include "collab/ConflictDetector.h"
 #include "collab/ConflictResolutionDialog.h"
@@ -12,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// Runs the message loop until at least count entries are in the list and everything posted before
+// this call has been delivered. Waiting for the count alone could stop at the last expected entry
+// and leave a surplus one unseen in the queue. The marker is posted behind them all, so once it
+// has run, they have run too.
+bool runUntilDelivered (const juce::StringArray& received, int count)
+{
+    // Shared with the marker, which can still be queued when this returns after a timeout.
+    auto markerRan = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([markerRan] { *markerRan = true; });
+
+    return lumivard::test::runMessageLoopUntil ([&] { return *markerRan && received.size() >= count; }, 30000);
+}
+
 // Members keep the order they are listed in, which the JSON comparisons below depend on.
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -72,8 +89,18 @@
         { "100 ms", "bob", "note", "note", 100, true, true },
     };
 
+    // What the detector announces during one case. No case resolves anything, so an entry that
+    // starts with "resolved" would be an error as well.
+    juce::StringArray announced;
+    detector.onConflictDetected = [&] (const juce::String& id, const juce::String& itemType, const juce::var& l, const juce::var& r, const juce::String& who) {
+        announced.add (id + " " + itemType + " " + l.toString() + " " + r.toString() + " " + who);
+    };
+    detector.onConflictResolved = [&] (const juce::String& id, const juce::var&) { announced.add ("resolved " + id); };
+
     for (const auto& c : cases)
     {
+        announced.clear();
+
         // All cases share one item id, and "own edit" ends with an unresolved conflict on it.
         // Without this reset the next case, which expects none, would still find it.
         detector.clearAllPendingEdits();
@@ -90,15 +117,27 @@
         EXPECT_EQ (detector.registerRemoteEdit ("item", c.remoteUser, c.remoteType, juce::var (2), type), c.conflict) << c.name;
         EXPECT_EQ (detector.hasPendingConflict ("item"), c.conflict) << c.name;
 
+        // Announcements are posted, so a missing one only means something once the queue has been
+        // delivered.
+        ASSERT_TRUE (runUntilDelivered (announced, c.conflict ? 1 : 0)) << c.name;
+        EXPECT_EQ (announced.size(), c.conflict ? 1 : 0) << c.name;
+
         if (c.conflict)
         {
             EXPECT_EQ (type, NoteEdit);
+            EXPECT_EQ (announced[0], "item note 1 2 bob");
         }
         else if (c.pendingEdit)
         {
             // The pending edit is still there: a fitting remote edit later conflicts with it.
             clock += 1000;
             EXPECT_TRUE (detector.registerRemoteEdit ("item", "bob", c.localType, juce::var(), type)) << "pending edit kept: " << c.name;
+
+            // Delivered within this case, so that the next one does not receive it. It is the only
+            // announcement of the case and carries the payload of the pending edit.
+            ASSERT_TRUE (runUntilDelivered (announced, 1)) << "pending edit kept: " << c.name;
+            EXPECT_EQ (announced.size(), 1) << "pending edit kept: " << c.name;
+            EXPECT_TRUE (announced[0].startsWith ("item note 1 ")) << "pending edit kept: " << c.name;
         }
     }
 
@@ -140,8 +179,10 @@
     EXPECT_FALSE (detector.getPendingConflict ("n").has_value());
     EXPECT_TRUE (detector.registerLocalEdit ("n", "note", juce::var ("fresh")));
 
-    // Running the message loop lets the announcements arrive before their order is checked.
-    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return seen.size() == 3; }, 30000));
+    // Running the message loop lets the announcements arrive before their order is checked. One for
+    // the unknown id or for the fresh local edit would be queued behind the three, and the wait
+    // delivers it too, so the comparison would show it.
+    ASSERT_TRUE (runUntilDelivered (seen, 3));
     EXPECT_EQ (seen, juce::StringArray ({ "n note mine theirs bob", "resolved n theirs", "resolved n again" }));
 }
 
@@ -227,8 +268,15 @@
     EXPECT_EQ (dialog.getConflictInfoText(), "Item: clip_1 | Type: Playlist Note Edit | Your version vs bob's version");
     EXPECT_EQ (dialog.getLocalText(), "a: 1\n");
 
+    // No second answer follows from the message queue.
+    ASSERT_TRUE (runUntilDelivered (answers, 2));
+    EXPECT_EQ (answers.size(), 2);
+
+    // The manual strategy gives no answer of its own, neither at once nor later.
     answers.clear();
     dialog.setConflictData (NoteEdit, "n", "me", "bob", local, remote, ManualResolution);
+    EXPECT_TRUE (answers.isEmpty());
+    ASSERT_TRUE (runUntilDelivered (answers, 0));
     EXPECT_TRUE (answers.isEmpty());
 
     // triggerClick only posts the click, so the answers come once the message loop runs, in click
@@ -237,7 +285,8 @@
     for (auto* button : { &dialog.getUseMineButton(), &dialog.getUseRemoteButton(), &dialog.getAutoMergeButton(), &dialog.getCancelButton() })
         button->triggerClick();
 
-    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return answers.size() == 4; }, 30000));
+    // One answer per click: a fifth would be delivered as well and fail the comparison.
+    ASSERT_TRUE (runUntilDelivered (answers, 4));
     EXPECT_EQ (answers, juce::StringArray ({ R"({"a": 1})", R"({"b": 2})", R"({"a": 1, "b": 2})", "cancel" }));
 
     // The layout at its own size.
